The tiled, scaled and scaled-tiled turns and the plane repeat the same arithmetic for each destination pixel. The three turns redo the zoom division and the wrap-around modulo even though only a small set of source columns and rows comes up within one call. The plane also multiplies three colour channels in floating point for each visible pixel, although the factors are fixed for the call. These effects can fill large parts of the screen, so the cost matters. Please have each such result worked out once per call, with every drawn pixel and return value exactly as today.

The walk after the plain turn's branch serves four members at once. For each destination pixel it takes the quotient of two accumulators by 360, subtracts offX and offY, and passes the two distances through whatever the kind asks for. The scaled kinds divide each distance by a float scale and truncate it. The tiled kinds take the magnitude and then a modulo by sw or sh. A scaled-tiled pixel therefore costs two float divisions and two 64-bit modulos before it is known whether the source pixel is transparent.

Most of that work is repeated. For the tiled and scaled kinds, sx depends only on the quotient of u, and sy only on the quotient of v, because the scale, the offsets and the sides are fixed for the call. The accumulators move by C and S per column and by at most the same amounts per row. Those are a cosine and a sine times 360, so a window of w by h pixels meets at most about w + h different quotients on each axis. The present loop works out their positions w × h times.

The plane has a different repetition. Its zoom changes after every row, so its positions cannot be shared across the whole window. Its colours can: each channel is a 5-bit level times a.mul[ch], truncated and shifted by Put5, and a.mul does not change during the call. There are only 32 levels in each of three channels, yet the loop does three float multiplications and three truncations for every visible pixel.

So I give each axis a table indexed by quotient. AxisTable::Build takes the accumulator at the window's first pixel and what it gains to the last column and to the last row. Because the accumulator is linear over the window, its least value is the base plus whichever gains are negative, and its greatest is the base plus whichever are positive. The table runs from the quotient of the least value to the quotient of the greatest, so every lookup in the walk falls inside it.

Each entry holds an offset into the source pixels: the column for one axis, and the row times srcPitch for the other. A position outside loX..hiX or loY..hiY is stored as -1. A valid offset cannot be negative, since loX and loY already keep positions inside the picture, so one value can carry the bounds result. The walk then needs two lookups, a sign test on each and the existing test for a source pixel of 0.

I consider working out the exact span of visible columns for the scaled kinds instead, so that the inner loop needs no bounds test. That requires inverting a truncated float division, including negative and zero scales, and it does nothing for the tiled kinds, where every pixel wraps. Tabling the forward calculation avoids the inversion: the same expression runs on the same integers, only fewer times, so there is no rounding question to settle.

The zoom and the wrap move into SourcePosition, which both the table builder and the plane call. The plane passes the current row's kx and ky, and the scaled kinds pass a.scale. The rule that a repeated picture is mirrored at its first column and row then stands in one place. The modulo still needs a side above 0, and the any flag keeps guarding that, because neither the tables nor the plane's rows are entered when it is false.

Over360 goes as well. It keeps a quotient and a remainder so that a row is stepped by an add and a conditional carry. Dividing by the constant 360 is normally compiled to a multiplication and shifts, and it leaves no branch that depends on the angle. The results agree for negative values too. For u = -1, Over360 holds q = -1 and r = 359 and returns 0, and -1 / 360 is 0. For u = -361 it holds q = -2 and r = 359 and returns -1, which the plain division also gives.

Take a scaled-tiled turn into a 30 by 30 rectangle from a 10 by 10 picture at source corner (0, 0), angle 0, scale 2 and nothing clipped. Then C is 360, S is 0, the accumulators start at 0 and both offsets are 10. Column 0 has quotient 0 and distance -10, which the zoom makes -5 and the wrap makes 5. Column 29 has distance 19, which becomes 9. The present loop does this for 900 pixels on two axes, so 1800 float divisions and 1800 modulos. With the tables, each axis has 30 entries, so there are 60 of each, and entries 0 and 29 of the column table are again 5 and 9.

For the plane, take a factor of 0.5 and a channel at level 31. The product is 15.5, it truncates to 15, and Put5 moves it into place. The present loop repeats that for every such pixel, while the new code stores it once at lit[ch][31]. A factor above 1 can give a level above 31, for example 46 for 31 times 1.5, and Put5 does not limit it. The table holds the same unlimited value, because changing how bright planes look is a separate decision.

The plane's zoom needs care. kx and ky are built by repeated float addition from row 0, including rows that the clip cuts off at the top. Replacing that with a multiplication by the row number could round differently. I keep the count from row 0 and put the additions in the loop header, so that skipping a row above y0 still advances both values.

Empty windows also need care. A window with x1 equal to x0 currently reaches the loop and draws nothing. Building a table for it would describe a last column before the first, so the table branch requires at least one column and one row. The unlocks and the return of 1 after the loops still run in that case, so the caller gets the same result.

The two tables live at namespace scope and keep their capacity, so a frame with many turns does not allocate for each one once they have grown. The walk works only on the clipped window, so the screen's size bounds them, not the size of the requested rectangle. They are shared mutable state, which relies on drawing happening on one thread. That is probably how the engine runs, as glowNoiseIndex is a plain global too.

A test should pin pixel equality against a direct per-pixel calculation for each of the four members. It should cover angles in all four quadrants, windows clipped on each side, a scale below 1, a source rectangle that reaches outside its picture, and an empty window. For the plane it should add non-zero zoom steps with the top clipped, and factors below and above 1. The existing tests already draw tiled and scaled turns and expect 1, and one draws a plane with a scaleXStep of 0.1. No signature changes, so they compile as they are and should see the same pixels.

@@ -36,28 +36,17 @@
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-// An accumulator kept as u = 360 q + r with 0 <= r < 360, so that stepping it
-// along a row costs an add and one carry instead of a division per pixel.
-struct Over360 {
-  int64_t q, r;
-  explicit Over360(int64_t u) : q(u / 360), r(u % 360) {
-    if (r < 0) {
-      r += 360;
-      --q;
-    }
-  }
-  // u / 360 truncated toward zero, as the division gives it: the floor, one
-  // more for a negative u that 360 does not divide.
-  int64_t Quotient() const { return q + static_cast<int64_t>(q < 0 && r != 0); }
-  void Add(const Over360& step) {
-    q += step.q;
-    r += step.r;
-    if (r >= 360) {
-      r -= 360;
-      ++q;
-    }
-  }
-};
+// The source position, along one axis, of a whole distance from the turned
+// picture's first column or row: zoomed and repeated as the kind asks.
+template <Turn kind>
+int64_t SourcePosition(int64_t distance, float scale, int64_t side) {
+  int64_t s = distance;
+  if constexpr (kind != Turn::Tiled) s = TruncToInt(static_cast<float>(s) / scale);
+  // The magnitude mirrors the picture at its first column and row, the
+  // modulo repeats it.
+  if constexpr (kind != Turn::Scaled) s = static_cast<int64_t>(Magnitude(s) % static_cast<uint64_t>(side));
+  return s;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
@@ -216,14 +205,39 @@
   return *picture;
 }
 
-// One walk for every turning member; the kind decides the source position,
-// whether the picture repeats, and the value written.
+// Where one axis of the source is read for every quotient (accumulator / 360)
+// that a window of the destination meets. A window of w × h pixels meets no
+// more than w + h of them, so the zoom and the repeat are worked out once for
+// each instead of once per pixel.
+struct AxisTable {
+  int64_t first = 0;               // the quotient of entry 0
+  std::vector<ptrdiff_t> offsets;  // into the source's pixels; -1 outside the picture
+
+  // base is the accumulator at the window's first pixel, across and down what
+  // it gains to the last column and to the last row. It is linear over the
+  // window, so its least and greatest values are at corners.
+  template <class F>
+  void Build(int64_t base, int64_t across, int64_t down, F&& offsetOf) {
+    const int64_t least = base + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+    const int64_t most = base + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+    first = least / 360;
+    offsets.resize(static_cast<size_t>(most / 360 - first + 1));
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = offsetOf(first + static_cast<int64_t>(i));
+  }
+  ptrdiff_t At(int64_t accumulator) const { return offsets[static_cast<size_t>(accumulator / 360 - first)]; }
+};
+// Kept from call to call for their memory only; every call builds its own.
+AxisTable columnTable, rowTable;
+
+// Every turning member comes through here; the kind decides the source
+// position, whether the picture repeats, and the value written.
 //
 // Destination pixel (col, row) takes the source pixel at u / 360 − offX,
 // v / 360 − offY, where u and v step by the table's cosine and sine: the
 // inverse turn about the centres of the two rectangles. Divisions truncate
-// toward zero; along a row the quotients are stepped (Over360), not divided
-// out again. Only the part of the rectangle inside the clip is walked; the
+// toward zero. The tiled and scaled kinds look the source position of each
+// quotient up (AxisTable); the plane, zoomed anew on every row, works it out
+// per pixel. Only the part of the rectangle inside the clip is drawn; the
 // rest would write nothing. Accumulators are 64-bit, so no rectangle can
 // overflow them; for any rectangle a 32-bit walk handles they hold the same
 // values.
@@ -300,48 +314,49 @@
       target->Unlock();
     }
     return 1;
-  }
-
-  const Over360 stepU(C), stepV(S);
-  float kx = a.scaleX, ky = a.scaleY;
-  // The plane's zoom changes after every destination row, so its walk counts
-  // from row 0 even where the clip cuts the top.
-  for (int64_t row = kind == Turn::Plane ? 0 : y0; any && row < y1; ++row) {
-    if (row >= y0) {
-      Over360 u(U - row * S + x0 * C);
-      Over360 v(V + row * C + x0 * S);
+  } else if constexpr (kind == Turn::Plane) {
+    // What each 5-bit level of each channel comes to under the call's three
+    // factors, shifted into place.
+    uint32_t lit[3][32];
+    for (int ch = 0; ch < 3; ++ch)
+      for (int level = 0; level < 32; ++level)
+        lit[ch][level] = Put5(TruncToInt(static_cast<float>(level) * a.mul[ch]), ch);
+    // The zoom changes after every destination row, so the walk counts from
+    // row 0 even where the clip cuts the top.
+    float kx = a.scaleX, ky = a.scaleY;
+    for (int64_t row = 0; any && row < y1; ++row, kx += a.scaleXStep, ky += a.scaleYStep) {
+      if (row < y0) continue;
+      int64_t u = U - row * S + x0 * C, v = V + row * C + x0 * S;
       uint16_t* d = dstBits + (a.destTop + row) * dstPitch + (a.destLeft + x0);
-      for (int64_t col = x0; col < x1; ++col, u.Add(stepU), v.Add(stepV)) {
-        int64_t sx = u.Quotient() - offX, sy = v.Quotient() - offY;
-        if constexpr (kind == Turn::Scaled || kind == Turn::ScaledTiled) {
-          sx = TruncToInt(static_cast<float>(sx) / a.scale);
-          sy = TruncToInt(static_cast<float>(sy) / a.scale);
-        } else if constexpr (kind == Turn::Plane) {
-          sx = TruncToInt(static_cast<float>(sx) / kx);
-          sy = TruncToInt(static_cast<float>(sy) / ky);
-        }
-        if constexpr (kTiled) {
-          // The magnitude mirrors the picture at its first column and row,
-          // the modulo repeats it.
-          sx = static_cast<int64_t>(Magnitude(sx) % static_cast<uint64_t>(sw));
-          sy = static_cast<int64_t>(Magnitude(sy) % static_cast<uint64_t>(sh));
-        }
+      for (int64_t col = x0; col < x1; ++col, u += C, v += S) {
+        const int64_t sx = SourcePosition<kind>(u / 360 - offX, kx, sw);
+        const int64_t sy = SourcePosition<kind>(v / 360 - offY, ky, sh);
         if (sx < loX || sx >= hiX || sy < loY || sy >= hiY) continue;
         const uint16_t p = srcBits[(a.srcTop + sy) * srcPitch + (a.srcLeft + sx)];
         if (p == 0) continue;
-        if constexpr (kind == Turn::Plane) {
-          uint32_t out = 0;
-          for (int ch = 0; ch < 3; ++ch)
-            out |= Put5(TruncToInt(static_cast<float>(fx::Channel5(p, ch)) * a.mul[ch]), ch);
-          d[col - x0] = static_cast<uint16_t>(out);
-        } else {
-          d[col - x0] = p;
-        }
-      }
-    }
-    if constexpr (kind == Turn::Plane) {
-      kx += a.scaleXStep;
-      ky += a.scaleYStep;
+        d[col - x0] = static_cast<uint16_t>(lit[0][fx::Channel5(p, 0)] | lit[1][fx::Channel5(p, 1)] |
+                                            lit[2][fx::Channel5(p, 2)]);
+      }
+    }
+  } else if (any && x0 < x1 && y0 < y1) {
+    const int64_t across = x1 - x0 - 1, down = y1 - y0 - 1;  // steps to the last column and row
+    columnTable.Build(U - y0 * S + x0 * C, across * C, -down * S, [&](int64_t quotient) -> ptrdiff_t {
+      const int64_t sx = SourcePosition<kind>(quotient - offX, a.scale, sw);
+      return sx >= loX && sx < hiX ? a.srcLeft + sx : -1;
+    });
+    rowTable.Build(V + y0 * C + x0 * S, across * S, down * C, [&](int64_t quotient) -> ptrdiff_t {
+      const int64_t sy = SourcePosition<kind>(quotient - offY, a.scale, sh);
+      return sy >= loY && sy < hiY ? (a.srcTop + sy) * srcPitch : -1;
+    });
+    for (int64_t row = y0; row < y1; ++row) {
+      int64_t u = U - row * S + x0 * C, v = V + row * C + x0 * S;
+      uint16_t* d = dstBits + (a.destTop + row) * dstPitch + (a.destLeft + x0);
+      for (int64_t col = x0; col < x1; ++col, u += C, v += S) {
+        const ptrdiff_t column = columnTable.At(u), line = rowTable.At(v);
+        if (column < 0 || line < 0) continue;
+        const uint16_t p = srcBits[line + column];
+        if (p != 0) d[col - x0] = p;
+      }
     }
   }
 
